DrawerController lets its owner decide, as a pan on the closed drawer's centre would begin, whether that pan may open the drawer. The drawer tests do not exercise this permission, so a regression could let the drawer steal a drag from a centre screen that moves things itself. Please cover it: a refused pan leaves the drawer closed and the drag with the centre's content, and a granted permission does not widen the open mask. A refusal must not block opening by call or closing by pan, and withdrawing the permission restores opening by the mask.

DrawerController has setShouldOpenByGesture, which takes a function returning bool. Its header comment says that the function is asked as a pan on the closed drawer's centre would begin, and that false leaves the drag to the centre screen. The table for opening gestures describes a case by its mask, its navigation bar, its starting point and whether the drawer opens. It has no way to express what the owner answers, so the mask, the navigation bar and the starting point are the only things it can vary.

That matters because the permission exists for centre screens that move things themselves. If the drawer stopped asking, or asked and ignored the answer, a drag meant for the content would pull the drawer out instead. Cases that set no permission would keep passing, since they describe a drawer with nobody to ask.

The smallest useful step is to let the opening table carry the answer. I add a std::optional<bool> as the last member of Case with std::nullopt as its default, so the existing rows keep their text and still run without a permission function. A plain bool would be simpler, but it would have to install a function for every row, and the table would then no longer cover a drawer that has none. The optional keeps three situations apart: no function, a function that answers true, and one that answers false.

A concrete input shows the difference. With PanningCenterView as the open mask, a pan from (60, 500) through offsets of 40, 120 and 200 ends with the drawer open at kWidth, which is 250, and one entry in gestureEnds. The new row with the same mask and start but a refusal expects a width of 0 and no entry. Because the offset of 200 is past the half-way mark of 125, the refusal is the only thing that can keep that row closed.

The bezel needs its own refused row, because a start at x = 8 is accepted through a different mask bit, and the permission could be checked for one bit and forgotten for the other. I also want a row in which the permission is given but the mask is None. It expects the drawer to stay closed, so an answer of true cannot turn into a way around the mask. I leave pans on the navigation bar out of this: the header speaks of the drawer's centre, and whether the bar counts as part of it still has to be checked in the implementation.

The comment above the pan says that a case stays closed because of its mask or starting point. With the refused rows that is no longer the whole truth, so it has to name the refusal as well. The function is installed just before that comment, after the drawer for the row has its masks, so each answer reaches the drawer under test.

A closed drawer alone does not prove that the drag was left to the centre. The button in the centre's content can show it. By the dispatcher's contract, a pan that begins cancels the touch of the control it started on, while a pan that fails leaves the control's touch alone. A drag from (140, 320) to an offset of 30 ends at x = 170, still inside a button that spans 100 to 180. Refused, it must therefore count as one press, with nothing in fractions or gestureEnds.

The same drag is then repeated with the answer changed to true. Now the drawer takes the touch, so the press count stays at 1. The offset of 30 is less than half of 250, so the drawer ends closed and gestureEnds holds a single 0. Using one function that reads a local variable also pins down that the answer is asked for afresh and not remembered from the first pan. I considered counting how often the function is called, but the header promises no exact number for that, and the effects are what a centre screen depends on.

The last test marks where the permission stops. With a refusal in place, openLeftDrawer(false) must still put the drawer at 250, because a call is not a gesture. A pan from 80 points into the open centre through offsets down to -200 leaves 50 points showing, so it must still close the drawer. A permission checked for every pan would trap the user with an open drawer, and this is where that would show. Passing an empty function afterwards returns the drawer to its mask alone, so the next centre pan opens it and gestureEnds reads 0 and then 250.

The optional needs its standard header, and the description at the top of the file should mention the permission along with the masks and the half-width rule. DrawerController itself stays as it is, since these expectations follow from what its header and the dispatcher's header already state. The existing rows also keep their expected results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side drawer: opening and closing by call, by pans and taps within the
-// gesture masks, the half-width rule and the fraction reported while moving.
+// gesture masks, the permission asked before a pan opens it, the half-width
+// rule and the fraction reported while moving.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,9 @@
     bool barHidden;
     Point start;
     bool opens;
+    // What the drawer is told when it asks whether a pan may open it. Unset, it has nobody to ask
+    // and the mask alone decides.
+    std::optional<bool> permission = std::nullopt;
   };
   // The navigation bar sits at the top (0-44); the bezel is the centre's left 20 points.
   const std::vector<Case> cases{
@@ -193,6 +198,11 @@
       {"bar mask, start below the bar", gesture::PanningNavigationBar, true, false, {60, 500}, false},
       {"bar mask, bar hidden", gesture::PanningNavigationBar, true, true, {60, 22}, false},
       {"bar mask, centre without a bar", gesture::PanningNavigationBar, false, false, {60, 22}, false},
+      {"centre pan, permission given", gesture::PanningCenterView, false, false, {60, 500}, true, true},
+      {"centre pan, permission refused", gesture::PanningCenterView, false, false, {60, 500}, false, false},
+      {"bezel pan, permission refused", gesture::BezelPanningCenterView, false, false, {8, 500}, false, false},
+      // The permission can only take away from what the mask allows.
+      {"no gestures, permission given", gesture::None, false, false, {60, 500}, false, true},
       {"tap bits never open", gesture::TapCenterView | gesture::TapNavigationBar | gesture::PanningDrawerView, false,
        false, {60, 500}, false},
   };
@@ -204,8 +214,9 @@
     // must not let a gesture through that the open mask refuses.
     drawer->setCloseDrawerGestureModeMask(gesture::PanningCenterView | gesture::TapCenterView);
     gestureEnds.clear();
+    if (c.permission) drawer->setShouldOpenByGesture([allowed = *c.permission] { return allowed; });
     // The last offset, 200, is past the half-way mark of 125, so a case that stays closed does so
-    // because of its mask or starting point and not because the pan was too short.
+    // because of its mask, its starting point or a refusal and not because the pan was too short.
     pan(c.start, {{40, 0}, {120, 0}, {200, 0}});
     settle();
     EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), c.opens ? kWidth : 0);
@@ -271,6 +282,26 @@
   }
 }
 
+TEST_F(DrawerControllerTest, ARefusalToOpenByGestureStopsNeitherCallsNorClosingPans) {
+  build();
+  drawer->setOpenDrawerGestureModeMask(gesture::PanningCenterView);
+  drawer->setCloseDrawerGestureModeMask(gesture::PanningCenterView);
+  drawer->setShouldOpenByGesture([] { return false; });
+  gestureEnds.clear();
+  drawer->openLeftDrawer(false);
+  EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), kWidth);
+  // The permission is about the closed drawer only: an open one still closes under the finger.
+  pan({kWidth + 80, 400}, {{-40, 0}, {-120, 0}, {-200, 0}});
+  settle();
+  EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 0);
+  // With nobody to ask any more, the mask alone decides again.
+  drawer->setShouldOpenByGesture({});
+  pan({60, 500}, {{40, 0}, {120, 0}, {200, 0}});
+  settle();
+  EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), kWidth);
+  EXPECT_EQ(gestureEnds, (std::vector<double>{0, kWidth}));
+}
+
 TEST_F(DrawerControllerTest, TheOpenCentreTakesNoTouchesOfItsOwn) {
   build();
   // With no closing gesture allowed, a tap on the open centre has nothing to do but press the
@@ -303,6 +334,30 @@
   EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), kWidth);
 }
 
+TEST_F(DrawerControllerTest, ARefusedPanLeavesTheDragToTheButtonItStartedOn) {
+  build();
+  drawer->setOpenDrawerGestureModeMask(gesture::PanningCenterView);
+  bool mayOpen = false;
+  drawer->setShouldOpenByGesture([&] { return mayOpen; });
+  fractions.clear();
+  gestureEnds.clear();
+  // The drag is long enough to begin a pan, yet it ends at x = 170, still inside the button, which
+  // spans 100 to 180. Left to the button, it is a press.
+  const std::vector<Point> drag{{20, 0}, {30, 0}};
+  pan({140, 320}, drag);
+  settle();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(fractions.empty());
+  EXPECT_TRUE(gestureEnds.empty());
+  // The answer is asked for anew: the same drag now moves the drawer, which takes the touch from
+  // the button and, short of the half-way mark, closes again.
+  mayOpen = true;
+  pan({140, 320}, drag);
+  settle();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(gestureEnds, std::vector<double>{0});
+}
+
 TEST_F(DrawerControllerTest, TheScreensFollowTheDrawersSize) {
   build();
   drawer->view()->setFrame(Rect(0, 64, 375, 603));
